The configuration gate tests mostly show that a refused save cannot insert or edit. They do not try a delete, so a command that lets one slip through would pass. Some checks also trust the answer alone: a device group refused by command 16 and a role right stored by command 5 are not looked up in the database. Unanswered requests for a new id should be shown to leave the id counters alone. Please also cover the ward nurse trying to change her own role or her role's actions, and refused edits and deletes of a stored report.

The tests follow a clear pattern: offer a changed table with Save, read the answer byte, then look at the database with Rows. The pattern is not applied evenly, though, and it covers inserts and edits only. I want the refusals to be pinned for deletes as well, and I want a look at the database wherever an answer byte stands alone now.

The delete gap matters because a change set carries three kinds of change. By the dataset's own header, a deleted row travels as its values as they were, while a modified row travels as an old and a new row. The server probably applies the three kinds in different branches. A gate that sits in front of the wrong branch could refuse an edit and still carry out a delete, and the present checks would stay green.

The clearest case of a lone answer byte is the device group. The test offers group 4100 through command 16, expects 0, then saves the same table through command 17 and expects 1 with the name "B". If command 16 answered 0 but stored the row anyway, the present lines would either fail at the save through command 17, which is the wrong place, or not fail at all. With a count between the two saves, the correct server gives "0" at that point, and a server that stored the row gives "1" right where the fault is.

The role right has the opposite problem. After command 5 saves both tables, the comment says that both land, but only the user's role_id is read back. For the right, the answer 1 is the whole evidence. Counting the row with role_sysid 2 and action_sysid 104 closes that, and the count has to be "1".

For id requests, the test of foreign commands compares max_id for sys_user and sys_role with "1". A number used up in any other table's counter goes unseen there. The action test checks only that the nurse's request {2, 15, 3, 6} has no answer, and it reads no counter. I prefer to read the whole of sys_id_create before and after and compare the two results. That needs no knowledge of the seeded values, and the two fixed checks on "1" stay, because they show that the counters are really there.

A delete needs a little preparation, since the datasets in these tests already carry a logged insert or edit. If I called Delete on top of that, the change set could contain more than the delete. It could even contain nothing useful, when the row was inserted in the same log. So one helper first calls MergeChangeLog, then locates the row, deletes it and confirms that ChangeCount is 1. A false return stops the test at its ASSERT_TRUE, so a refusal of an empty change set cannot pass for a refused delete.

Where the earlier local edit was refused, merging it would leave the local row different from the stored one. In those places I call CancelUpdates before the helper, so the deleted row has the values that the database holds. This applies to the role that the nurse renames to "admins" and to the renamed report. Where m_Client has just saved the table, the local content already matches the stored content, and the merge alone is right.

In the test of foreign commands, the six combinations of command and table sit inside a range-for. I turn them into a named array with a small lambda, so that the same six serve for the first offer and for the deletes. Writing the list twice would be shorter to type, but the two copies could drift apart. The failure message gains a word for the kind of change, because "6/2/1" alone would no longer tell which offer failed.

A user delete might be carried out by setting the deleted column rather than by removing the row. I infer that from the column's name only, so the check should hold either way. I therefore compare role_id and deleted of the nurse's row before and after the foreign deletes, instead of only counting rows. For the right, a count is enough.

The nurse's refused save of the roles is tested today with a rename only. I add the delete of role 2 there, and a separate test for the two changes by which she would gain something: role "1" in her own user row, and action 104 for role 2. In that test she also offers the delete of the administrator's row and of her role's action 101, and she asks for a user number without getting an answer. The stored users, the stored rights and the counters have to be the same afterwards.

The order inside that new test is deliberate. All of the nurse's attempts come before m_Client saves the same edits. Once her user row names role 1 or her role has another action, the server might refresh the rights of her running session. I do not know whether it does, and the test should not depend on it. The two saves by m_Client at the end expect 1, and they show that the refusals come from the missing right and not from bad data.

The report test gets the same treatment as the foreign commands. Its six refused combinations become an array, offered once for the insert, once for a rename of the stored report to "月报" and once for its delete. After the rename the stored name must still be "周报", and after the delete the count for sys_id 7 must be "1". The comment above the test says that m_Client's save comes last, which stops being true, so it has to describe the new order.

I leave a few positive checks out on purpose. I do not assert that m_Client can delete an action, a report or a user, because a server may refuse or reshape such deletes for reasons that have nothing to do with these gates, such as rows that still refer to them. I also do not assert how far a counter moves after an answered request. Those belong in tests of the commands themselves.

What must be pinned is therefore narrow: each newly offered delete or edit by the wrong user or command gets the answer 0, and the table reads the same afterwards. Nothing in the server is supposed to change. The helpers use only dataset functions that the header already declares, together with Rows, and none of the existing checks is dropped or loosened.

@@ -72,6 +72,20 @@
         return c.WaitForPrefix(request, 0).has_value();
     }
 
+    // Makes the delete of one row the only change that a save of ds offers. Changes made before
+    // become plain content and are no longer offered. False when the row is not there.
+    static bool LeaveOnlyTheDelete(TClientDataSet& ds, const char* keyFields, const QVariantList& key) {
+        ds.MergeChangeLog();
+        if (!ds.Locate(keyFields, key)) return false;
+        ds.Delete();
+        return ds.ChangeCount() == 1;
+    }
+    // The id counters of all tables, to compare before and after a request that must not use up a
+    // number.
+    std::vector<std::vector<std::string>> IdCounters() {
+        return Rows("SELECT table_name, max_id FROM sys_id_create ORDER BY table_name");
+    }
+
     // Logged in as nurse with role 2, which holds the actions 101 and 122.
     TScriptedClient m_Nurse;
 };
@@ -88,9 +102,15 @@
     // from the data.
     EXPECT_EQ(Save(m_Nurse, 15, 6, actions), 0);
     EXPECT_EQ(Rows("SELECT description FROM sys_action WHERE sys_id = 110")[0][0], "报表查看");
+    const auto counters = IdCounters();
     EXPECT_FALSE(Answered(m_Nurse, {2, 15, 3, 6})) << "no new id without the right";
+    EXPECT_EQ(IdCounters(), counters) << "the unanswered request used up a number";
     EXPECT_EQ(Save(m_Client, 15, 6, actions), 1);
     EXPECT_EQ(Rows("SELECT description FROM sys_action WHERE sys_id = 110")[0][0], "报表");
+    // The local row equals the stored one by now, and the nurse offers its delete.
+    ASSERT_TRUE(LeaveOnlyTheDelete(actions, "sys_id", {110}));
+    EXPECT_EQ(Save(m_Nurse, 15, 6, actions), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_action WHERE sys_id = 110")[0][0], "1");
     // Loading the actions needs a login only.
     TClientDataSet shown;
     EXPECT_TRUE(Read(m_Nurse, 15, 6, shown));
@@ -117,11 +137,18 @@
         std::uint8_t Table;
         const TClientDataSet* Changes;
     };
-    // The command and table are cast to int in the message because std::uint8_t would print as a
-    // character.
-    for (const TCase& c : {TCase{13, 1, &users}, TCase{4, 3, &rights}, TCase{6, 1, &users}, TCase{6, 3, &rights},
-                           TCase{12, 3, &rights}, TCase{17, 1, &users}})
-        EXPECT_EQ(Save(m_Client, c.Command, c.Table, *c.Changes), 0) << int(c.Command) << "/2/" << int(c.Table);
+    const TCase foreign[] = {{13, 1, &users}, {4, 3, &rights},  {6, 1, &users},
+                             {6, 3, &rights}, {12, 3, &rights}, {17, 1, &users}};
+    // Offers what the two tables hold as changes at the time of the call.
+    const auto offerToForeignCommands = [&](const char* change) {
+        // The command and table are cast to int in the message because std::uint8_t would print as
+        // a character.
+        for (const TCase& c : foreign)
+            EXPECT_EQ(Save(m_Client, c.Command, c.Table, *c.Changes), 0)
+                << int(c.Command) << "/2/" << int(c.Table) << ", " << change;
+    };
+    offerToForeignCommands("edited user, new right");
+    const auto counters = IdCounters();
     // The nurse still has role 2, and the role still has the two actions given to it in SetUp.
     EXPECT_EQ(Rows("SELECT role_id FROM sys_user WHERE user_name = 'nurse'")[0][0], "2");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_role_action WHERE role_sysid = 2")[0][0], "2");
@@ -136,12 +163,26 @@
     // counter.
     EXPECT_EQ(Rows("SELECT max_id FROM sys_id_create WHERE table_name = 'sys_user'")[0][0], "1");
     EXPECT_EQ(Rows("SELECT max_id FROM sys_id_create WHERE table_name = 'sys_role'")[0][0], "1");
+    // Nor has the counter of any other table moved.
+    EXPECT_EQ(IdCounters(), counters);
 
     // The owning command, with the right: both land.
     EXPECT_EQ(Save(m_Client, 5, 1, users), 1);
     EXPECT_EQ(Save(m_Client, 5, 3, rights), 1);
     EXPECT_EQ(Rows("SELECT role_id FROM sys_user WHERE user_name = 'nurse'")[0][0], "1");
+    const std::string newRight = "SELECT COUNT(*) FROM sys_role_action WHERE role_sysid = 2 AND action_sysid = 104";
+    EXPECT_EQ(Rows(newRight)[0][0], "1");
     EXPECT_TRUE(Answered(m_Client, {2, 5, 3, 1}));
+
+    // The two stored rows again, now as deletes through the foreign commands. The deleted column is
+    // compared too, in case a user is only marked as deleted.
+    const std::string nurseRow = "SELECT role_id, deleted FROM sys_user WHERE user_name = 'nurse'";
+    const auto storedNurse = Rows(nurseRow);
+    ASSERT_TRUE(LeaveOnlyTheDelete(users, "user_name", {"nurse"}));
+    ASSERT_TRUE(LeaveOnlyTheDelete(rights, "role_sysid;action_sysid", {2, 104}));
+    offerToForeignCommands("delete");
+    EXPECT_EQ(Rows(nurseRow), storedNurse);
+    EXPECT_EQ(Rows(newRight)[0][0], "1");
 }
 
 // The nurse's load and her request for a new id stay unanswered, while the same load is answered
@@ -160,6 +201,53 @@
     roles.Post();
     EXPECT_EQ(Save(m_Nurse, 5, 2, roles), 0);
     EXPECT_EQ(Rows("SELECT `name` FROM sys_role WHERE sys_id = 2")[0][0], "ward");
+    // The refused name is taken back, so that the deleted row is the stored one.
+    roles.CancelUpdates();
+    ASSERT_TRUE(LeaveOnlyTheDelete(roles, "sys_id", {2}));
+    EXPECT_EQ(Save(m_Nurse, 5, 2, roles), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_role WHERE sys_id = 2")[0][0], "1");
+}
+
+// The nurse offers deletes of a user and a right, and then the two changes that would give her more
+// rights: another role in her user row and another action for her role. m_Client saves these two
+// changes afterwards, so her refusals come from the missing right and not from the data.
+TEST_F(ConfigTableGateTest, ARoleWithoutTheRightCannotGiveItselfMore) {
+    TClientDataSet users;
+    ASSERT_TRUE(Read(m_Client, 5, 1, users));
+    TClientDataSet rights;
+    ASSERT_TRUE(Read(m_Client, 5, 3, rights));
+    const std::string userRows = "SELECT sys_id, role_id, deleted FROM sys_user ORDER BY sys_id";
+    const std::string rightRows =
+        "SELECT role_sysid, action_sysid FROM sys_role_action ORDER BY role_sysid, action_sysid";
+    const auto storedUsers = Rows(userRows);
+    const auto storedRights = Rows(rightRows);
+    const auto counters = IdCounters();
+
+    ASSERT_TRUE(LeaveOnlyTheDelete(users, "user_name", {"admin"}));
+    ASSERT_TRUE(LeaveOnlyTheDelete(rights, "role_sysid;action_sysid", {2, 101}));
+    EXPECT_EQ(Save(m_Nurse, 5, 1, users), 0);
+    EXPECT_EQ(Save(m_Nurse, 5, 3, rights), 0);
+    users.CancelUpdates();
+    rights.CancelUpdates();
+
+    ASSERT_TRUE(users.Locate("user_name", "nurse"));
+    users.Edit();
+    users.FieldByName("role_id")->SetAsString("1");
+    users.Post();
+    rights.Append();
+    rights.FieldByName("role_sysid")->SetAsInteger(2);
+    rights.FieldByName("action_sysid")->SetAsInteger(104);
+    rights.Post();
+    EXPECT_EQ(Save(m_Nurse, 5, 1, users), 0);
+    EXPECT_EQ(Save(m_Nurse, 5, 3, rights), 0);
+    EXPECT_FALSE(Answered(m_Nurse, {2, 5, 3, 1}));
+    EXPECT_EQ(Rows(userRows), storedUsers);
+    EXPECT_EQ(Rows(rightRows), storedRights);
+    EXPECT_EQ(IdCounters(), counters);
+
+    // Last, because from here on the nurse's role may have the right.
+    EXPECT_EQ(Save(m_Client, 5, 1, users), 1);
+    EXPECT_EQ(Save(m_Client, 5, 3, rights), 1);
 }
 
 TEST_F(ConfigTableGateTest, SettingsFormsNeedALoginOnly) {
@@ -186,15 +274,21 @@
     // The same new group is refused by command 16, which had loaded the table, and stored by
     // command 17. Being able to load a table through a command gives no right to save it there.
     EXPECT_EQ(Save(m_Nurse, 16, 22, groups), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM dic_device_group WHERE sys_id = 4100")[0][0], "0");
     EXPECT_EQ(Save(m_Nurse, 17, 22, groups), 1);
     EXPECT_EQ(Rows("SELECT device_group_name FROM dic_device_group WHERE sys_id = 4100")[0][0], "B");
+    // Nor does command 16 delete the group that is stored now.
+    ASSERT_TRUE(LeaveOnlyTheDelete(groups, "sys_id", {4100}));
+    EXPECT_EQ(Save(m_Nurse, 16, 22, groups), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM dic_device_group WHERE sys_id = 4100")[0][0], "1");
 
 }
 
 }  // namespace
 
 // One new report is offered by the wrong user, through the wrong command and as the wrong table,
-// and last by m_Client through command 7. The unnamed namespace is closed by now, but its fixture
+// and then by m_Client through command 7, which stores it. A new name for the stored report and its
+// delete are refused in the same ways. The unnamed namespace is closed by now, but its fixture
 // can still be named within the same source file.
 TEST_F(ConfigTableGateTest, ReportTablesAreSavedOnlyByTheReportCommandsWithTheRightToMaintainReports) {
     // An empty report table with its columns, and one new report in it.
@@ -215,13 +309,32 @@
         std::uint8_t Table;
         const char* Why;
     };
-    for (const TCase& c : {TCase{&m_Nurse, 7, 8, "a role without actReportManager"},
-                           TCase{&m_Nurse, 8, 8, "the runner's command, without the right"},
-                           TCase{&m_Client, 7, 11, "not a report table"}, TCase{&m_Client, 4, 8, "record command"},
-                           TCase{&m_Client, 6, 8, "document command"}, TCase{&m_Client, 12, 8, "dictionary command"}})
-        EXPECT_EQ(Save(*c.Client, c.Command, c.Table, report), 0) << c.Why;
+    const TCase refused[] = {{&m_Nurse, 7, 8, "a role without actReportManager"},
+                             {&m_Nurse, 8, 8, "the runner's command, without the right"},
+                             {&m_Client, 7, 11, "not a report table"},
+                             {&m_Client, 4, 8, "record command"},
+                             {&m_Client, 6, 8, "document command"},
+                             {&m_Client, 12, 8, "dictionary command"}};
+    const auto offerRefused = [&](const char* change) {
+        for (const TCase& c : refused)
+            EXPECT_EQ(Save(*c.Client, c.Command, c.Table, report), 0) << change << ": " << c.Why;
+    };
+    offerRefused("insert");
     // Counted once after the whole loop: no refused save may have left a row behind.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_report")[0][0], "0");
     EXPECT_EQ(Save(m_Client, 7, 8, report), 1);
     EXPECT_EQ(Rows("SELECT `name` FROM sys_report WHERE sys_id = 7")[0][0], "周报");
-}
+
+    // The insert is stored and becomes plain content, so only the new name is offered.
+    report.MergeChangeLog();
+    ASSERT_TRUE(report.Locate("sys_id", 7));
+    report.Edit();
+    report.FieldByName("name")->SetAsString("月报");
+    report.Post();
+    offerRefused("edit");
+    EXPECT_EQ(Rows("SELECT `name` FROM sys_report WHERE sys_id = 7")[0][0], "周报");
+    report.CancelUpdates();
+    ASSERT_TRUE(LeaveOnlyTheDelete(report, "sys_id", {7}));
+    offerRefused("delete");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sys_report WHERE sys_id = 7")[0][0], "1");
+}
